The sync and restart tests mostly stop once a push has failed or a restart has been held back. They leave open whether the runtime later receives the key or the restart it missed. Please cover what follows:

- an exit that is called off
- a failed push while a restart is pending
- a sync queued behind a failing push
- the turn after a failed one
- a restart held by a terminal credential condition
- a deferred runtime that has been replaced

Also check that a change to the model alone, or to any one compared credential setting, counts as a change. Otherwise the runtime could silently keep outdated settings.

These tests guard one property: the runtime must not be left with an old credential, or left running when a restart is owed, without a later step putting that right. The checks around the places I care about mostly establish the state directly after a failure. I want them to go one step further and show that the next sync, turn or safe point does the outstanding work.

The exit test is the clearest example. It ends by checking that the slot's `apiKey` is "k1" after a sync for "k2" was refused. That proves the rollback, but the rollback only matters because a later sync must see "k2" as new. If the slot held "k1" but something else remembered "k2" as delivered, the present final check would still pass.

So I set `exit_flag()` back to 0 and sync "k2" again. The header describes 0 as running and 1 as exit requested, so this models an exit that is called off. The last entry of `pushes()` must then carry "k2", and the slot must hold "k2". I leave out a count of the pushes, because what matters here is that the new key arrives, and the last entry shows that directly.

The pending-restart test has a similar gap. With the flag set by hand, it syncs the unchanged "k1", finds the flag still true, then syncs "k2" successfully and finds it false. Those two outcomes do not distinguish clearing the flag on confirmation from clearing it as soon as a push is attempted. A failed "k2" between them does, because the runtime then has neither the new key nor its restart.

For that middle step the reply is `{"ok":false}`, the sync must fail, and the flag must still be true. Then the scenario goes back to `{}`, and the existing successful sync clears the flag as before. The failed attempt rolls the slot back, so the same "k2" still counts as changed afterwards. I keep this inside the existing test because it needs exactly the state already built there.

The most interesting case is two syncs that overlap. The new key sits in the slot while its push is under way, so a second sync for the same key that looked at the slot at that moment would find it unchanged and report success. If the first push then failed, the second caller would have been told that a key was in place which the runtime never accepted. The header puts `model_credential_sync_lock` outside both the slot and the request, which should prevent this, and I want a test that depends on that ordering.

To make the overlap deterministic, I delay the rejected push by 1500 ms, wait until it shows up in `pushes()`, start the second sync, and wait until the lock's `waiting()` is 1. Both syncs then have to fail with the rejection. With "k1" delivered first, `pushes()` must hold three entries, and the two for "k2" must carry `g0 + 2` and `g0 + 3`. Without the lock, the second sync would probably return success and the list would stop at two. I keep the rejecting scenario for both pushes, because swapping it while the first one is delayed would race with the runtime reading it.

Next is the question of what counts as a change at all. The test for generations ends with a slot whose `modelId` is "other-model", but a changed model needs a check where the key stays the same. I sync "k1" with the default model, then "k1" with "other-model", then "k1" with the default again. The new test expects two pushes after the second sync and three after the third. A comparison that looked only at the key would leave the count at one.

The pure comparison deserves the same treatment, field by field. I take the credential "p", "m", "u", "k" and replace one text at a time with "other". For instance, "p", "m", "other", "k" must differ from the base, in both argument orders. I fill these by position, as an aggregate, so that one table covers the four texts. I also compare two present but different `api` values, since telling absent from empty does not show that the contents are compared.

The model list gets two checks of its own: swapping its two entries, and appending a third. The longer list is compared in both directions, because a loop bounded by the shorter operand can look correct one way and wrong the other. An alternative would be to drive all of this through server replies, but that would need a runtime for every field and would test the merge as much as the comparison.

The deferred turn follows the same pattern. When its push fails, the action list still ends with the resume and the slot is empty, but neither fact shows which turn was resumed. I check that the last input names "s2" and "r2". Then I clear the log, let pushes succeed, and run "s3" with "r3". It has to validate, push and resume again, and this time leave a credential in the slot. If the failure had been remembered as final, the validation or the push would be missing from that list.

Two restart cases remain. The first holds the restart back with a terminal credential entry instead of a session. A safe point must leave both the flag and the daemon alone while the entry exists, and stop the daemon once the entry is forgotten. The code that decides this is elsewhere, and I take it that a safe point makes the same decision as the original deferral. I do not count log messages here, because the outcome is what matters.

The second case defers a restart for a runtime that is then stopped, after which another request starts a successor. The safe point takes only a reason, so it has to know which daemon the restart was meant for. Stopping whatever happens to be current would kill a healthy process. I poll with `eventually`, because the old daemon may still be held briefly after the stop, and I compare `current()` with the successor afterwards. I do not check the flag between the stop and the safe point, since it does not matter which of them clears it.

None of this needs fixture support beyond what is there: `scenario`, `pushes`, `model_slot`, `defer` and `apply` are enough. The existing expectations keep their values, and the additions run after them, between them or in separate tests. The main cost is time, because the overlapping syncs wait through two delayed rejections, roughly three seconds together. I accept that, since a shorter delay would make the wait for the queued sync fragile on a slow machine.

@@ -83,6 +83,40 @@
   EXPECT_FALSE(quor::login::model_credentials_equal(a, b));
 }
 
+// A field left out of the comparison would let a changed setting pass as unchanged, and the
+// runtime would go on with the old one.
+TEST(SyncRules, EachCredentialFieldCountsInTheComparison) {
+  using quor::login::model_credentials_equal;
+  auto j = [](const char* t) { return quor::json::parse(t).value(); };
+  const rc::RuntimeModelCredential a{"p", "m", "u", "k", std::nullopt, {j(R"({"id":"x"})"), j(R"({"id":"y"})")}};
+  const rc::RuntimeModelCredential changed[] = {
+      {"other", "m", "u", "k", std::nullopt, a.models},
+      {"p", "other", "u", "k", std::nullopt, a.models},
+      {"p", "m", "other", "k", std::nullopt, a.models},
+      {"p", "m", "u", "other", std::nullopt, a.models},
+  };
+  for (std::size_t i = 0; i < std::size(changed); ++i) {
+    EXPECT_FALSE(model_credentials_equal(a, changed[i])) << "text " << i;
+    EXPECT_FALSE(model_credentials_equal(changed[i], a)) << "text " << i;
+  }
+
+  auto b = a;
+  b.api = "one";
+  auto c = b;
+  EXPECT_TRUE(model_credentials_equal(b, c));
+  c.api = "two";
+  EXPECT_FALSE(model_credentials_equal(b, c));
+
+  b = a;
+  std::swap(b.models[0], b.models[1]);
+  EXPECT_FALSE(model_credentials_equal(a, b)) << "the order of the models counts";
+  // Both directions, so that a loop over the shorter list alone is noticed.
+  b = a;
+  b.models.push_back(j(R"({"id":"z"})"));
+  EXPECT_FALSE(model_credentials_equal(a, b));
+  EXPECT_FALSE(model_credentials_equal(b, a));
+}
+
 class Sync : public LoginFixture {
  protected:
   void SetUp() override {
@@ -153,6 +187,21 @@
   EXPECT_EQ(model_slot()->modelId, "other-model");
 }
 
+TEST_F(Sync, ModelChangedUnderTheSameKeyIsPushed) {
+  scenario(base_, R"({})");
+  ASSERT_TRUE(sync(server_reply("k1")).ok());
+  const auto first = model_slot();
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(sync(server_reply("k1", "other-model")).ok());
+  EXPECT_EQ(pushes().size(), 2u);
+  EXPECT_EQ(model_slot()->modelId, "other-model");
+  // Going back is a change as well: the comparison is with the last credential, not with any
+  // earlier one.
+  ASSERT_TRUE(sync(server_reply("k1")).ok());
+  EXPECT_EQ(pushes().size(), 3u);
+  EXPECT_EQ(model_slot()->modelId, first->modelId);
+}
+
 TEST_F(Sync, NoUsableKeyPushesNothing) {
   scenario(base_, R"({})");
   const auto g0 = quor::login::model_credential_generation();
@@ -195,6 +244,28 @@
   EXPECT_FALSE(model_slot().has_value()) << "the logged-out key stays gone";
 }
 
+TEST_F(Sync, SyncQueuedBehindAFailingPushSendsItsOwn) {
+  scenario(base_, R"({})");
+  const auto g0 = quor::login::model_credential_generation();
+  ASSERT_TRUE(sync(server_reply("k1")).ok());
+  scenario(base_,
+           R"({"actions":{"__private-runtime-model-credential":{"delay_ms":1500,"error":{"code":"x","message":"y"}}}})");
+  auto first = std::async(std::launch::async, [this] { return sync(server_reply("k2")); });
+  ASSERT_TRUE(eventually([&] { return pushes().size() == 2; }));
+  // k2 is in the slot now, though nobody has confirmed it. The second sync has to wait for the
+  // outcome instead of taking the key for delivered.
+  auto second = std::async(std::launch::async, [this] { return sync(server_reply("k2")); });
+  ASSERT_TRUE(eventually([&] { return quor::login::model_credential_sync_lock().waiting() == 1; }));
+  EXPECT_FALSE(first.get().ok());
+  EXPECT_FALSE(second.get().ok()) << "the key was never accepted";
+  auto all = pushes();
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[1]["generation"], g0 + 2);
+  EXPECT_EQ(all[2]["generation"], g0 + 3);
+  EXPECT_EQ(all[2]["credential"]["apiKey"], "k2");
+  EXPECT_TRUE(model_slot().has_value() && model_slot()->apiKey == "k1");
+}
+
 TEST_F(Sync, DuringExitThePushFailsAndTheSlotIsRestored) {
   scenario(base_, R"({})");
   ASSERT_TRUE(sync(server_reply("k1")).ok());
@@ -205,6 +276,12 @@
   // The exit flag stops the push with an error, and the rollback applies as for any other failure:
   // k1 is back and k2 is gone.
   EXPECT_EQ(model_slot()->apiKey, "k1");
+
+  // The exit is called off: the refused key still counts as new and reaches the runtime.
+  quor::runtime::exit_flag().store(0);
+  ASSERT_TRUE(sync(server_reply("k2")).ok());
+  EXPECT_EQ(pushes().back()["credential"]["apiKey"], "k2");
+  EXPECT_EQ(model_slot()->apiKey, "k2");
 }
 
 TEST_F(Sync, ConfirmedPushCancelsAPendingRestartAnUnchangedOneDoesNot) {
@@ -215,6 +292,11 @@
   quor::login::runtime_restart_pending().store(true);
   ASSERT_TRUE(sync(server_reply("k1")).ok());
   EXPECT_TRUE(quor::login::runtime_restart_pending().load());
+  // A push that fails gives the runtime no new key, so the restart is still needed.
+  scenario(base_, R"({"actions":{"__private-runtime-model-credential":{"result":{"ok":false}}}})");
+  ASSERT_FALSE(sync(server_reply("k2")).ok());
+  EXPECT_TRUE(quor::login::runtime_restart_pending().load());
+  scenario(base_, R"({})");
   ASSERT_TRUE(sync(server_reply("k2")).ok());
   EXPECT_FALSE(quor::login::runtime_restart_pending().load());
 }
@@ -265,6 +347,17 @@
   EXPECT_EQ(actions(base_), (std::vector<std::string>{"validate-service-auth", "__private-runtime-model-credential",
                                                       "resume-deferred-agent-turn"}));
   EXPECT_FALSE(model_slot().has_value());
+  auto input = received(base_).back()["input"];
+  EXPECT_EQ(input["session_id"], "s2");
+  EXPECT_EQ(input["run_id"], "r2");
+
+  // The failed push left no key behind, so the next turn asks again and this time keeps one.
+  std::filesystem::remove(base_ / "stand-in-received.log");
+  scenario(base_, R"({})");
+  quor::async::block_on(quor::login::complete_deferred_agent_turn("s3", "r3"));
+  EXPECT_EQ(actions(base_), (std::vector<std::string>{"validate-service-auth", "__private-runtime-model-credential",
+                                                      "resume-deferred-agent-turn"}));
+  EXPECT_TRUE(model_slot().has_value());
 }
 
 // ---------------------------------------------------------------------------
@@ -400,6 +493,46 @@
   EXPECT_EQ(current(), nullptr);
 }
 
+TEST_F(Restart, TerminalConditionHoldsTheRestartBackUntilItIsLifted) {
+  scenario(base_, R"({})");
+  auto& pending = quor::login::runtime_restart_pending();
+  ASSERT_TRUE(request("__echo").ok());
+  auto daemon = current();
+  const sc::ServiceAccount alice{kDeploymentId, "alice"};
+  quor::async::block_on(sc::record_service_credential_terminal(alice));
+  defer(std::string(quor::login::kRestartReasonEbadf), daemon);
+  // No session runs, so the terminal entry alone holds back this safe point.
+  apply("after polling session events");
+  EXPECT_TRUE(pending.load());
+  EXPECT_EQ(current(), daemon);
+
+  quor::async::block_on(sc::forget_account_credential_state(alice));
+  apply("before creating a new session");
+  EXPECT_FALSE(pending.load());
+  EXPECT_EQ(current(), nullptr);
+}
+
+TEST_F(Restart, SafePointSparesTheSuccessorOfTheDeferredRuntime) {
+  scenario(base_, R"({})");
+  auto& pending = quor::login::runtime_restart_pending();
+  ASSERT_TRUE(request("__echo").ok());
+  session_running_ = true;
+  defer(std::string(quor::login::kRestartReasonEbadf), current());
+  ASSERT_TRUE(pending.load());
+  // The runtime is replaced before any safe point is reached, which already does what the restart
+  // was for.
+  quor::async::block_on(quor::runtime::stop_runtime_daemon());
+  ASSERT_TRUE(request("__echo").ok());
+  auto successor = current();
+  ASSERT_NE(successor, nullptr);
+  session_running_ = false;
+  ASSERT_TRUE(eventually([&] {
+    apply("before submitting a new message");
+    return !pending.load();
+  }));
+  EXPECT_EQ(current(), successor);
+}
+
 TEST_F(Restart, ControlLineFromTheRuntimeDefersWhileASessionRuns) {
   scenario(base_, R"({"actions":{"poke":{"control":true}}})");
   session_running_ = true;
